Several nvledger binary tests claim more about what a command leaves in a ledger than they check. The usage-error test looks for a SQLite file on both engines, so on PostgreSQL its claim that no ledger is touched cannot fail. The refused `init` is checked for one table name, and a failed lookup there hides its reason. An `init` on an empty file, or with a full standard output, is judged by its status and messages. These tests should look at the tables themselves, on the engine under test, so that a stray or missing table fails them.

The clearest problem is at the end of the usage-error test. After `release` without an address it expects status 2, an empty standard output and the usage message, and then that `line.db` does not exist in the ledger's folder. That last expectation only means something for SQLite. With PostgreSQL, `EngineLedger` puts the ledger in a schema of its own in the test cluster and never names `line.db`, so `exists("line.db")` is false whatever the program does.

Take a faulty program that creates the ledger's tables before it notices the missing address. On SQLite, `line.db` appears and the test fails, as it should. On PostgreSQL the tables land in the test's schema, the folder stays without `line.db`, and the test passes. What I want compared is the list of tables: empty when nothing was touched, and holding names such as `schema_version` in the faulty case, on either engine.

The refused `init` has a milder form of the same weakness. It asks whether `stock.db` has a table called `schema_version` and takes a no as proof that nothing was added. If a refused `init` left behind some other table, that answer would still be no. The file starts with four known tables, so the exact expectation is available: `customers`, `invoices`, `orders` and `parts`, and nothing else.

The same check also dereferences the answer of `has_table` at once. `Result` keeps its value in a variant, and its `operator*` is a plain `std::get`, so a failed lookup throws a variant access exception and the engine's reason is lost. I keep the question about `schema_version`, but first assert that the lookup succeeded and print `error().text` if it did not. The comment about the outer `*` then no longer describes the code and has to be replaced.

For the zero-byte file, the present lines only expect status 0 from `init`, twice. A program that returned 0 without creating anything would pass both. I want to see tables after the first run, the same tables after the second, and then a `list` that ends with status 1 and says `nvledger: no adapter on record`. That is the answer an initialised ledger without rows already gives elsewhere in these tests, and it shows that the program itself accepts the file as a ledger.

The full-disk test is similar. It pins status 1 and the write error, but not what became of the ledger. `main_entry` is documented as running the command and writing its output afterwards, so the ledger should exist although its report is lost. Checking for tables in `line.db` distinguishes a lost message from a command that never did its work.

All of this needs a way to list tables. `has_table` does not serve, because it answers only for a name I already know, and an unexpected table is exactly one whose name I do not know. `Database::query` is enough: SQLite lists its tables in `sqlite_master` and PostgreSQL in `pg_tables`. I put the shared part, reading one column of names and failing the test on a failed read, in `names_read`, and the SQLite part in `sqlite_tables`, since the plain tests need it without the fixture.

`EngineLedger::raw()` looks tempting for the fixture, but it opens the database with creation allowed. On SQLite, that would create the very file whose absence is being tested. `sqlite_tables` therefore returns an empty list when the file is missing and otherwise opens it with `create` false. For PostgreSQL I use the `admin()` connection, which stands outside the ledger, and pass the schema's name as a parameter. The filter on `schemaname` matters, because the cluster is shared and other tests have schemas of their own in it.

There is an edge case when the cluster is not running. `admin()` is then null, and `EngineLedger` has already recorded a failure in its constructor. The fixture's `tables()` returns an empty list in that case instead of dereferencing the null pointer, so the test ends with the useful message about the cluster and not with a crash. An empty list cannot turn that test green, because the recorded failure stands.

An expectation of an empty list is only worth something if the same query can return a non-empty one. A misspelt catalog column would make the read fail, which `names_read` reports, but a wrong schema name would quietly give no rows. So I also call `tables()` in the first parameterized test, right after the program's own `init`, and expect it to be non-empty. This runs on both engines and shows that the place searched after a usage error is the place where `init` creates the ledger.

The existing file check in the usage-error test stays next to the new one. On SQLite, a program could create the file without putting a table in it, and then `sqlite_tables` would return an empty list while `exists` still catches it. The two expectations cover different faults, so replacing one with the other would loosen the test. Connections are no obstacle either: `sqlite_tables` owns its connection and closes it on return, so nothing it opened is still open when the program next runs on `empty.db`.

I deliberately do not write out the ledger's own table names. The tests of the binary should not have to follow every schema change, and for them it is enough that tables exist, or that a second `init` leaves the same set. Only the four tables that the test creates itself are compared by name. None of the new expectations asks for different behaviour from the program: they follow from what `init`, `list` and the usage check are already expected to do, so they should hold with nvledger as it stands.

@@ -13,6 +13,28 @@
 
 using nvburn::testing::RunOutcome;
 using nvburn::testing::ScopedVariable;
+
+// The names that `sql` reads, one in the first column of each row, in the order of the rows. A read
+// that fails fails the test.
+std::vector<std::string> names_read(ledger::Database& db, const std::string& sql, const ledger::Params& params) {
+  const ledger::Result<ledger::Rows> rows = db.query(sql, params);
+  EXPECT_TRUE(rows) << rows.error().text;
+  std::vector<std::string> names;
+  if (!rows) return names;
+  for (const ledger::Row& row : *rows) names.push_back(row.at(0).value_or("NULL"));
+  return names;
+}
+
+// The tables of the SQLite file `file` in `dir`, in alphabetical order. A missing file has none and
+// is not created by the question. The connection is closed on return, before the program opens the
+// same file again.
+std::vector<std::string> sqlite_tables(const nvburn::testing::TempDir& dir, const std::string& file) {
+  if (!dir.exists(file)) return {};
+  const ledger::Result<std::unique_ptr<ledger::Database>> db = ledger::open_sqlite(dir.file(file), file, false, {});
+  EXPECT_TRUE(db) << db.error().text;
+  if (!db) return {};
+  return names_read(**db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", {});
+}
 
 // Runs the built program as a child process and compares its two streams and exit status word for
 // word. The parameterized tests share a fixture holding one ledger on the engine under test, and
@@ -25,6 +47,15 @@
   // Holding this member creates no ledger yet: a test has to call init() on it or run the
   // program's init before it can fill it.
   EngineLedger ledger_{GetParam()};
+  // The tables that stand where the ledger under test belongs, in alphabetical order: those of its
+  // file, or those of the test's own schema, read over the connection outside the ledger.
+  std::vector<std::string> tables() {
+    if (ledger_.engine() == TestEngine::Sqlite) return sqlite_tables(ledger_.dir(), "line.db");
+    // Without a cluster the ledger's constructor has already failed the test.
+    if (ledger_.admin() == nullptr) return {};
+    return names_read(*ledger_.admin(), "SELECT tablename FROM pg_tables WHERE schemaname = $1 ORDER BY tablename",
+                      {ledger_.schema()});
+  }
   RunOutcome nvledger(const std::vector<std::string>& args) {
     return nvburn::testing::run_program(NVLEDGER_BINARY, ledger_.dir(), args, "");
   }
@@ -36,6 +67,9 @@
   EXPECT_EQ(0, init.status) << init.err;
   EXPECT_EQ("created the ledger " + ledger_.shown() + " at schema version " + std::to_string(ledger::kSchemaVersion) + "\n", init.out);
   EXPECT_EQ("", init.err);
+  // Also shows that tables() looks where init creates them, so that an empty answer of it means
+  // something in the test of the usage errors.
+  EXPECT_FALSE(tables().empty()) << "init creates the ledger's tables";
 
   const RunOutcome empty = nvledger({"list"});
   EXPECT_EQ(1, empty.status) << "nothing found";
@@ -81,7 +115,10 @@
   EXPECT_EQ(2, usage.status);
   EXPECT_EQ("", usage.out);
   EXPECT_EQ("nvledger: release: missing ADDRESS\nTry 'nvledger --help' for more information.\n", usage.err);
+  // The file tells something for SQLite alone, where it could be left behind without a table in it.
+  // The tables tell for both engines.
   EXPECT_FALSE(ledger_.dir().exists("line.db"));
+  EXPECT_EQ(std::vector<std::string>{}, tables()) << "a usage error creates no table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NvledgerBinary, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgresql),
@@ -112,15 +149,30 @@
             refused.err);
   ledger::Result<std::unique_ptr<ledger::Database>> after = ledger::open_sqlite(dir.file("stock.db"), "stock", false, {});
   ASSERT_TRUE(after);
-  // The outer `*` takes the answer out of the result; without it the check would be on whether the
-  // query worked.
-  EXPECT_FALSE(*(*after)->has_table("schema_version")) << "nothing added among them";
+  // Two checks: the first on whether the query worked, the second on its answer.
+  const ledger::Result<bool> versioned = (*after)->has_table("schema_version");
+  ASSERT_TRUE(versioned) << versioned.error().text;
+  EXPECT_FALSE(*versioned) << "nothing added among them";
+  // The whole list, since a table of any other name would be an addition too.
+  EXPECT_EQ((std::vector<std::string>{"customers", "invoices", "orders", "parts"}), sqlite_tables(dir, "stock.db"))
+      << "the tables that were there and no other";
 
   // SQLite takes a file of zero bytes as a database without tables, so init may use it.
   dir.write("empty.db", "");
   const nvburn::testing::RunOutcome taken = init("empty.db");
   EXPECT_EQ(0, taken.status) << taken.err;
-  EXPECT_EQ(0, init("empty.db").status) << "a ledger already";
+  const std::vector<std::string> created = sqlite_tables(dir, "empty.db");
+  EXPECT_FALSE(created.empty()) << "the ledger's tables are in the file";
+  const nvburn::testing::RunOutcome again = init("empty.db");
+  EXPECT_EQ(0, again.status) << "a ledger already: " << again.err;
+  EXPECT_EQ(created, sqlite_tables(dir, "empty.db")) << "a second init leaves the tables as they are";
+  // The program itself takes the file for a ledger now: one without rows, not a missing one, which
+  // would end with 1 as well but with another message.
+  const nvburn::testing::RunOutcome listed =
+      nvburn::testing::run_program(NVLEDGER_BINARY, dir, {"--ledger=sqlite:empty.db", "list"}, "");
+  EXPECT_EQ(1, listed.status) << "nothing found";
+  EXPECT_EQ("", listed.out);
+  EXPECT_EQ("nvledger: no adapter on record\n", listed.err);
 }
 
 TEST(NvledgerBinaryUsage, CsvWithJsonIsRefusedBeforeAnyLedgerIsOpened) {
@@ -148,6 +200,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(1, WEXITSTATUS(status)) << "a full disk is no success";
   EXPECT_EQ("nvledger: write error: No space left on device\n", dir.read("err"));
+  // The output is written after the command has run, so only the report is lost.
+  EXPECT_FALSE(sqlite_tables(dir, "line.db").empty()) << "the ledger was created all the same";
 }
 
 }  // namespace
